DetachLinks empties its own link members piecemeal between the steps that notify partners, and relies on a hand-written erase helper that the standard library already covers. Make the unlinking shorter, with this character's side cleared in one place, and leave its results unchanged.

DetachLinks does two jobs at once. It makes each partner let go of this character, and it empties this character's own members: m_vecLinkIn after the first loop, each m_vecTarget slot inside the second, m_pParent in its own block, and m_vecShotLink at the end. Anyone adding a kind of link has to get both jobs right in several spots. Above it, EraseAll is only the erase and std::remove idiom in a template. The link structs already rely on defaulted comparison, so the code is C++20, and std::erase does the same job on a vector, including cVec, which derives from std::vector.

I let the function deal with the partners first and finish with one call to DropCopiedLinks. That member already exists to forget links without touching partners, so another helper would repeat it. This depends on it emptying all four members and keeping the slot count of m_vecTarget, which has to be checked because later slot writes probably need that count. Its name speaks of copies, so a short comment at the call says why it fits here.

Clearing later is safe. The target loop and the parent step only read this character's pointers, and each erase still names this character and its relation. If a character targets itself, the first loop has already nulled each slot that has a back-link, so the erase finds no entries in its own m_vecLinkIn, and the list is emptied at the end anyway.

Suppose a holds b in slots 0 and 2, and b's m_vecLinkIn is {a, 0}, {a, 2}, {c, 0}. Under the present lines, j = 0 erases the first entry and j = 2 the second, which leaves {c, 0} and both of a's slots null. The new lines leave b with the same list, and a's slots become null in the final call. A test should pin down that case, a parent's back-link, and a second DetachLinks call that changes nothing.

@@ -141,11 +141,6 @@
     m_cReportParam = 0;
 }
 
-template <class V, class E>
-static void EraseAll(V& vec, const E& e) {
-    vec.erase(std::remove(vec.begin(), vec.end(), e), vec.end());
-}
-
 void cChara::DetachLinks() {
     // Incoming links are undone from the referrer's side (its target slot or its parent), outgoing
     // ones by erasing the matching back-link from each target and from the parent; then shots lose
@@ -158,25 +153,19 @@
             l.m_pChara->m_pParent = nullptr;
         }
     }
-    m_vecLinkIn.clear();
     // The back-link to erase carries the slot index j, so a target held in two slots keeps the
     // entry of the other slot.
     for (int32_t j = 0; j < m_vecTarget.Size(); ++j) {
-        cChara* t = m_vecTarget[size_t(j)];
-        if (!t) continue;
-        EraseAll(t->m_vecLinkIn, cCharaLink{this, j});
-        m_vecTarget[size_t(j)] = nullptr;
-    }
-    if (m_pParent) {
-        EraseAll(m_pParent->m_vecLinkIn, cCharaLink{this, LINK_PARENT});
-        m_pParent = nullptr;
-    }
+        if (cChara* t = m_vecTarget[size_t(j)]) std::erase(t->m_vecLinkIn, cCharaLink{this, j});
+    }
+    if (m_pParent) std::erase(m_pParent->m_vecLinkIn, cCharaLink{this, LINK_PARENT});
     for (const cShotLink& l : m_vecShotLink) {
         if (!l.m_pShot) continue;
         if (l.m_nRelation == 0) l.m_pShot->m_pTarget = nullptr;
         else if (l.m_nRelation == LINK_PARENT) l.m_pShot->m_pOwner = nullptr;
     }
-    m_vecShotLink.clear();
+    // The partners have let go, so this side's links can be forgotten like a fresh copy's.
+    DropCopiedLinks();
 }
 
 int32_t cChara::SetAnimSet(int32_t n, int32_t bForce) {
